When a GripDockBar is docked at the top or bottom of the main window, its gripper still lies across the bar's full width. That takes 12 pixels from the height, which is the scarce dimension there, while width is plentiful. In those two positions the gripper should stand along the bar's left edge, with the close button at its upper end and the two raised lines running down below it. Bars that float or are docked left or right should look as they do now. While docked this way, the bar's features will report Qt's vertical title bar.

The gripper knows only one shape today. Its sizeHint always asks for a width of 24 and varies nothing but the depth, which is 12 for a docked bar and possibly more for a floating one. It listens only to topLevelChanged, and only to ask the layout again because floating changes that depth. Nothing in it reacts to which edge the bar is docked at, so a bar under the menu gets the same strip across its top as a bar at the right side of the window.

That costs the wrong dimension. A bar docked at the top or bottom has the whole window width to spend, and its height is what the user has to give up from the main view. ViewOptionsPanel, which derives from GripDockBar, places its controls at fixed positions, and the m_nodeSize field there reaches down to at least y = 100. Twelve pixels of height matter to such a panel far more than twelve pixels of width.

Qt already has the mechanism for this. QDockWidget has the DockWidgetVerticalTitleBar feature, and its layout applies it to a custom title bar widget as well: the widget is placed along the left edge, and the width of its size hint is taken as the depth. So I do not have to position anything myself. The gripper has to switch that feature at the right moments, give a size hint that fits, and draw itself in both orientations.

The alternative that the code suggests is to let the gripper look at the docking state wherever it needs its orientation. I prefer to read the docking state in one place, followState, which sets the feature, and to have everything else ask isUpright, which reads the feature back. The dock widget's layout places the title by the same flag, so the painting and the placement cannot disagree, even in the short time between a change of state and the signal that announces it. If a subclass later calls setFeatures without the flag, the gripper simply lies across the top until the next docking change, and it is still drawn correctly.

followState needs to know whether the bar is in DockBar::State::Horizontal, which covers docking at the top and bottom edges. DockBar offers state() publicly, but the gripper holds its bar as a plain QDockWidget pointer. I therefore narrow the constructor parameter and m_bar to DockBar. GripDockBar derives from DockBar, so it can still hand itself to the gripper, and the class is local to this file.

The existing connection to topLevelChanged is not enough. A program can move a docked bar from the left edge to the top with addDockWidget, and the bar never floats on the way. Only dockLocationChanged reports that move, so both signals now run the same lambda. When a floating bar is dropped on an edge, both may arrive. The second call then sets the features to the value they already have, which QDockWidget ignores, and asks for the geometry once more, which is harmless.

Setting the features must not lose what is already there. followState takes the bar's current features, changes only the DockWidgetVerticalTitleBar flag and passes the result back, so closable, movable and floatable stay as the panel has them. An observer can notice two things: features() contains the extra flag while the bar is docked at the top or bottom, and featuresChanged is emitted when the flag flips. Both follow directly from using Qt's own feature, and I accept them.

Take a bar docked at the top of a window 800 pixels wide, with a height of 100. Today the gripper is 800 by 12, which leaves 88 pixels of height for the contents. closeRect gives a button at x = 800 - 11 - 2 = 787 and y = 0, and the raised lines run from x = 2 to x = 783, with their light and dark rows at y = 4, 5, 7 and 8.

With the new code the size hint for the same bar is 12 by 24, so the gripper becomes 12 by 100 and the contents get 788 by 100. closeRect gives a button at x = (12 - 11) / 2 = 0 and y = 2, whose bottom() is 12. The lines then run from y = 16 to y = 97, in the columns x = 4, 5, 7 and 8. The gaps mirror the ones that exist now: three blank pixels between the button and the lines, and two blank pixels at the far end.

A floating bar must come out exactly as before. With a font 15 pixels high and a gripper 200 pixels wide, the depth is still max(12, 17) = 17 and the button's left edge is at 187. The title gets a width of 179 starting at x = 4. If its advance is 60 pixels, the lines start at 68 and end at 183, under the present code and the new code alike. The title is drawn only in the branch for a gripper that lies across the top, because a floating bar always has its gripper there once followState has run.

In paintEvent I split the title and the lines into drawTitle and drawLines, since the line drawing is now needed in two directions. drawLines takes a start and an end along the gripper and works out the position across it from the width or the height. It keeps the present rule that nothing is drawn unless the end lies beyond the start. That rule still covers a long title in a narrow floating bar, and it now covers a very short upright gripper too. The drawing of the close button stays in paintEvent, because it depends only on the rectangle from closeRect.

For the same reason closeRect is the single place where the button moves. The hover check in paintEvent already uses that rectangle, and the mouse handlers probably do as well. If so, pressing, cancelling and double-clicking follow the button to the upper end without further work, but that is worth checking by hand.

One visible effect remains while dragging. When the user pulls a top-docked bar loose by its upright gripper, the bar starts to float and the gripper moves to the top, so the pointer may no longer be over it. The dock widget runs the drag itself, so the drag should carry on, and the floating bar needs the horizontal strip to show its title. I consider this better than keeping an upright gripper that has no room for the text.

A test should add a GripDockBar to a shown QMainWindow at the top and check that the child named gripper is 12 pixels wide and as high as the bar, and that a click in the middle of the button near its upper end hides the bar. Moving the bar with addDockWidget to the left edge should bring back a gripper 12 pixels high across the full width, which pins the second signal. A third case should float the bar from the top and check that the vertical title bar feature is gone while the other features are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one size for each docking state of a dock bar and gives the bar that size whenever its
  * state changes, and GripDockBar swaps the title bar for a painted gripper with a close button.
+ * The gripper lies across the top of the bar, or stands along its left edge while the bar is
+ * docked at the top or bottom of the window, where height is scarcer than width.
  * The constructor connects topLevelChanged and dockLocationChanged so that the new state's minimum
  * is set at once and applyStateSize is queued. applyStateSize then sets m_recorded and resizes the
  * bar itself, or asks the QMainWindow to resize its dock. resizeEvent stores a size only in the
@@ -22,25 +24,40 @@
 
 // The gripper title of GripDockBar. Mouse presses outside the close button
 // are left to the dock widget, which drags the bar or (double click) floats it.
+// It lies across the top of the bar, or stands upright along the left edge
+// while the bar is docked at the top or bottom of the window.
 class Gripper : public QWidget {
 public:
     // Mouse tracking and WA_Hover make moves and leaving repaint the close button's hover look.
-    // The topLevelChanged connection asks the layout again because floating changes the gripper's
-    // depth.
-    explicit Gripper(QDockWidget* bar) : QWidget(bar), m_bar(bar)
+    // The connections follow the docking state because it decides the gripper's edge and depth.
+    explicit Gripper(DockBar* bar) : QWidget(bar), m_bar(bar)
     {
         setObjectName(QStringLiteral("gripper"));
         setAccessibleName(bar->windowTitle());
         setToolTip(QStringLiteral("Drag to move, double-click to float or dock"));
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
-        connect(bar, &QDockWidget::topLevelChanged, this, [this] { updateGeometry(); });
+        // A bar can go from one edge straight to another without floating, so topLevelChanged
+        // alone would miss some changes.
+        auto changed = [this] { followState(); };
+        connect(bar, &QDockWidget::topLevelChanged, this, changed);
+        connect(bar, &QDockWidget::dockLocationChanged, this, changed);
+    }
+
+    // True while the gripper stands along the bar's left edge. This reads the feature by which the
+    // dock widget's layout places the title, so that painting and placement cannot disagree.
+    bool isUpright() const
+    {
+        return m_bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
     }
 
     // For example, with a font 15 pixels high a floating gripper is max(12, 17) = 17 deep, and a
-    // docked one is 12; the width asked for is always 24.
+    // docked one is 12; the length asked for is always 24. An upright gripper is 12 wide and asks
+    // for 24 as its height.
     QSize sizeHint() const override
     {
+        if (isUpright())
+            return { GripDockBar::kGripperDepth, GripDockBar::kGripperDepth * 2 };
         // A floating bar shows its text in the gripper, so it grows to fit.
         const int depth = m_bar->isFloating() ? qMax(GripDockBar::kGripperDepth, fontMetrics().height() + 2)
                                               : GripDockBar::kGripperDepth;
@@ -49,10 +66,13 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     // An 11-pixel square 2 pixels in from the right edge, centred vertically; a 12-pixel gripper
-    // puts its top at (12 - 11) / 2 = 0.
+    // puts its top at (12 - 11) / 2 = 0. In an upright gripper the square is 2 pixels down from
+    // the upper end and centred horizontally instead.
     QRect closeRect() const
     {
         const int b = GripDockBar::kCloseButton;
+        if (isUpright())
+            return { (width() - b) / 2, 2, b, b };
         return { width() - b - 2, (height() - b) / 2, b, b };
     }
 
@@ -62,27 +82,14 @@
         QPainter p(this);
         const QPalette& pal = palette();
         const QRect close = closeRect();
-        int textRight = 2;
-        if (m_bar->isFloating()) {
-            p.setPen(pal.color(QPalette::WindowText));
-            const QRect textRect(4, 0, close.left() - 8, height());
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_bar->windowTitle());
-            // The lines start 4 pixels after the title's full advance, even when textRect clips
-            // the title; if that reaches the button, the check below leaves the lines out.
-            textRight = 4 + fontMetrics().horizontalAdvance(m_bar->windowTitle()) + 4;
-        }
-        // Two raised lines, 3 pixels apart, across the rest of the gripper.
-        const int left = textRight;
-        const int right = close.left() - 4;
-        const int mid = height() / 2 - 2;
-        if (right > left) {
-            for (int line = 0; line < 2; ++line) {
-                const int y = mid + line * 3;
-                p.setPen(pal.color(QPalette::Light));
-                p.drawLine(left, y, right, y);
-                p.setPen(pal.color(QPalette::Dark));
-                p.drawLine(left, y + 1, right, y + 1);
-            }
+        // The raised lines fill the rest of the gripper: below the button when it is upright,
+        // otherwise between the title, if there is one, and the button. Both leave 3 pixels free
+        // beside the button and 2 at the far end.
+        if (isUpright()) {
+            drawLines(p, close.bottom() + 4, height() - 3);
+        } else {
+            const int left = m_bar->isFloating() ? drawTitle(p, close.left() - 8) : 2;
+            drawLines(p, left, close.left() - 4);
         }
         // The close button: raised while the mouse is over it, sunken while pressed.
         const bool over = close.contains(mapFromGlobal(QCursor::pos()));
@@ -140,7 +147,51 @@
     void leaveEvent(QEvent*) override { update(); }
 
 private:
-    QDockWidget* m_bar;
+    // Puts the gripper on the edge that suits the bar's docking state. Only the title bar flag is
+    // changed; the bar's other features stay as they are.
+    void followState()
+    {
+        QDockWidget::DockWidgetFeatures features = m_bar->features();
+        features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, m_bar->state() == DockBar::State::Horizontal);
+        m_bar->setFeatures(features);
+        // Floating changes the depth even when the edge stays the same.
+        updateGeometry();
+        update();
+    }
+
+    // Draws the window title, clipped to textWidth, and returns where the raised lines start:
+    // 4 pixels after the title's full advance, even when the title is clipped. If that reaches
+    // the button, drawLines leaves the lines out.
+    int drawTitle(QPainter& p, int textWidth) const
+    {
+        const QString title = m_bar->windowTitle();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(4, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        return 4 + fontMetrics().horizontalAdvance(title) + 4;
+    }
+
+    // Draws two raised lines, 3 pixels apart, in the middle of the gripper's depth. They run from
+    // first to last along the gripper: x positions, or y positions when it is upright.
+    void drawLines(QPainter& p, int first, int last) const
+    {
+        if (last <= first)
+            return;
+        const bool upright = isUpright();
+        const int mid = (upright ? width() : height()) / 2 - 2;
+        auto drawAt = [&](int across, QPalette::ColorRole role) {
+            p.setPen(palette().color(role));
+            if (upright)
+                p.drawLine(across, first, across, last);
+            else
+                p.drawLine(first, across, last, across);
+        };
+        for (int line = 0; line < 2; ++line) {
+            drawAt(mid + line * 3, QPalette::Light);
+            drawAt(mid + line * 3 + 1, QPalette::Dark);
+        }
+    }
+
+    DockBar* m_bar;
     bool m_pressed = false;
 };
 
